The Scene3D tests do not always clean up after themselves. When a fatal check stops the phase-one frame test early, the shared depth buffer keeps what was drawn. A sync left waiting, or a light pointer that was not given back, also outlives the test, so one failure can disturb whatever runs next in the same process. Every whole-scene run also leaves its trace file in the temporary directory. Shared state should be back at rest after each test, passed or failed, and a light not given back should count as a failure. Trace files should stay only for failed tests.

The fixture's TearDown resets just the three mesh pointers, meshQx, meshEsfera and meshColumna. The depth buffer is cleaned up elsewhere: the phase-one frame test calls clearDepthBuffer() as the last statement of its body. That only works if the body reaches its end, and the loop above that call uses ASSERT_EQ on the mirrored pixels and on the depth entries. In GoogleTest a failed ASSERT returns from the function at once, so the failing case is exactly the one in which the cleanup is skipped.

Suppose one mirrored pixel differs at x = 60, y = 40. With the present lines the body returns there and clearDepthBuffer() is not called. The entry at 124 * 320 + 166 = 39846, where the test expects the logo to have left depth, then keeps that depth instead of -1. With the clear in TearDown, the same failure is reported, but TearDown still runs and entry 39846 is -1 again before the next test starts.

Scene3DSetup fills the buffer itself through setUp3D, so a following test that builds one is protected already. The risk is in code that reads depthBuffer without that step, and probably other raster tests share the process. A fixture that writes to a global should not depend on the next user to wipe it.

Two more globals belong in the same place. syncFlag is raised by the present hook of a scene run, and if a broken scene stops before taking its last sync, the flag stays at 1. HeadlessRuntime clears it on construction, but a test without that runtime would see it. lightDirection is worse: if the scene failed to give it back, it would point at a destroyed light, and a later shaded fill would read through it. I check it with EXPECT_EQ before setting it to null, because a silent reset would hide the very fault that matters. By the time TearDown runs, any Scene3DSetup local to the body has been destroyed, and its destructor puts the pointer back to null, so the check holds for a correct scene.

The trace file is a separate leftover with the same cause, since nothing owns its end. SceneRun builds a path from TempDir(), the running test's name and ".jsonl", opens the tracer on it and never removes it. A test called Foo leaves scene3d_Foo.jsonl behind even when it passes. After the change that file is gone when Foo passes and stays when Foo fails, because the event log is the first thing to read in that case.

I considered removing the file in a SceneRun destructor. However, the tracer inside h still holds the file open while that destructor's body runs, and some platforms refuse to delete an open file. Removing it from the destructor of a member declared before h would solve that, but the correctness would then rest on declaration order. TearDown runs after the body's locals are gone, so the tracer has closed the file by then. The only requirement is that both sides agree on the path, so I move its construction into one small function, sceneTracePath(), which SceneRun and TearDown both call. The current test info is still valid in TearDown, so the name comes out the same.

The tests in this fixture that draw their frames without a SceneRun have no trace file. For them std::remove fails and its result is ignored, which is harmless. HasFailure() covers both fatal and non-fatal failures, and it comes after the light check, so a light that is not given back also keeps the trace. std::remove on a path needs <cstdio>; the overload in <algorithm> takes three arguments, so the two do not clash.

No existing check is weakened: the depth, mirror and gold-shade checks stay as they are, and the trailing clear in the phase-one test goes because TearDown now covers it. The new expectation on lightDirection applies to every test of the fixture, which pins the light's return for the tests without a SceneRun as well as the scene runs. I do not add a test for the removal of the file, since it happens after a test body has finished and could only be observed from outside that test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -56,6 +57,13 @@
   for (int j = 0; j < 8; ++j) mesh.setFace(j, f[j][0], f[j][1], f[j][2]);
 }
 
+// Where a SceneRun of the running test writes its trace; the fixture removes
+// it from there.
+std::string sceneTracePath() {
+  return ::testing::TempDir() + "/scene3d_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+}
+
 // The three scene meshes, small, in place of the loaded ones.
 class Scene3DTest : public ::testing::Test {
  protected:
@@ -68,7 +76,19 @@
     meshEsfera = &sphere;
     meshColumna = &column;
   }
-  void TearDown() override { meshQx = meshEsfera = meshColumna = nullptr; }
+  // Runs after a failed ASSERT too, with the test's own objects gone: what
+  // the scene shares with the rest of the program goes back to rest here, not
+  // at the end of a test's body.
+  void TearDown() override {
+    EXPECT_EQ(lightDirection, nullptr) << "the scene's light was not given back";
+    lightDirection = nullptr;  // never left pointing at a light that is gone
+    syncFlag = 0;
+    clearDepthBuffer();
+    meshQx = meshEsfera = meshColumna = nullptr;
+    // The trace of a failed test stays, to be looked at. (A test without a
+    // SceneRun has none, and there is nothing to remove.)
+    if (!HasFailure()) std::remove(sceneTracePath().c_str());
+  }
 
   Mesh logo, sphere, column;
 };
@@ -122,7 +142,6 @@
   EXPECT_GT(sphereDots, 20);
   EXPECT_TRUE(isGoldShade(at(frame, 166, 124))) << std::hex << at(frame, 166, 124);
   EXPECT_NE(depthBuffer[124 * kFrameWidth + 166], -1);
-  clearDepthBuffer();
 }
 
 TEST_F(Scene3DTest, PhaseTwoDrawsTheLogoALastTimeAtFiftyFiveThenDarkensTheFrameItKeeps) {
@@ -169,8 +188,7 @@
           c.until = 60.0;  // a scene that never ends fails instead of hanging
           return c;
         }()),
-        tracePath(::testing::TempDir() + "/scene3d_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+        tracePath(sceneTracePath()) {
     h.openDisplay();
     if (!h.runtime.tracer().open(tracePath, [this] {
           return TraceStamp{h.runtime.now(), h.runtime.framesPresented(), 0};
